The live sky tests say little about when a text is written. The steps of a tick run at different rhythms, yet a step that ran too often or too rarely would mostly go unnoticed. The apsides test watches the perigee line alone and lets just the apogee pass, and the Moon's picture is merely checked to exist after a day.

Please pin which Sun and Moon page texts and sun times follow minute and refresh ticks, when the Moon's picture is drawn, that any passed apsis renews all four lines, and that the apsides and eclipse lines wait for their page.

The steps of a sky tick each decide for themselves whether they run. AstronomyPart documents this: some work is done at minute ticks, some at refresh ticks, the Moon's picture at refresh ticks and every fifth minute, and the apsides at refresh ticks or once one has passed. That division is a promise of the program, and it keeps expensive searches out of ordinary seconds, so it deserves tests of its own.

The present checks touch the promise in a few spots. At the end of the whole-day test, Image1 must have a pixmap. That shows a picture was drawn at some time, but not that it was drawn at the right times. If the picture were redrawn on every tick, or only once at the start, the check would pass in the same way.

The apsides test is closer, but narrow. Between refreshes it clears AstroLabel528, runs a minute tick at 10:01 and expects the label to stay empty. The lines of the apogee, the perihelion and the aphelion are not looked at there. A step that rewrote AstroLabel641 at 10:01 would go unnoticed by these lines.

The second half of that test sets NextApogeeTime to the comparison moment, runs a plain tick at 10:02 and expects a later apogee, an unchanged perigee and a filled AstroLabel528. This covers one of four triggers. If the condition forgot to look at NextAphelionTime, an aphelion that had passed would stay on the page until the next refresh, and this test would still pass.

I want one mechanism for all of this, and the file already uses it: clear a label, run a tick, see whether text came back. Comparing texts before and after a tick would be weaker, because a rewritten text can be identical to the old one. A sunrise line at 10:01 probably reads exactly as it did at 10:00, so only an emptied label shows that the step ran. Counting calls would need hooks in the program, and this change stays in the tests.

So the fixture gets three groups of labels, one written at minute ticks, one at refresh ticks, and the four apsis lines. With them come a helper that empties a group and one that expects every label of a group to be written or left empty. The second helper names the label and prints its text on failure, since a bare boolean mismatch over fifteen labels would not tell anyone where to look.

The groups are deliberately limited to labels of the Sun and Moon page whose rhythm is plain. Label492 stays out, because the distances step runs on every tick while the calendar or the Sun and Moon page is up, so an emptied Label492 may legitimately fill again within the minute. The eclipse labels stay out of the minute group too, as their lines have a waiting rule of their own, which I test separately.

The rhythm test then runs three ticks after a first refresh at 10:00, always with the Sun and Moon page up. At 10:00:30, neither a minute nor a refresh tick, all three groups must stay empty. At 10:01:00, a minute tick, the fifteen minute labels must fill while AstroLabel12 and the other refresh labels stay empty, and so must the apsis lines. At 10:02:00, a refresh tick, everything must fill. With the present lines the 10:01 tick is judged in the apsides test by AstroLabel528 alone.

The same loop can cover SunTimes, which the tray state reads. Before each tick I set the four fractions to -1, a value no time of day can have. A minute tick has to bring back HomeSunrise and HomeSunset but leave both twilight values at -1, and a refresh tick has to bring back all four. Checking for a value above zero is enough on 22 March at Greenwich, where the whole-day test already expects the sunset after 0.5 and the end of twilight after the sunset.

For the picture I empty Image1 before each tick and look at its pixmap. The refresh at 10:00 draws, the minute tick at 10:03 does not, the one at 10:05 does, a tick at 10:05:30 does not, and a refresh at 10:07 does although 7 is no multiple of five. The 10:05:30 step matters most, because a condition that tested the minute number without the minute tick would redraw for sixty seconds in a row. I keep the calendar page up, since the picture belongs there.

In the apsides test I replace the single trigger with a loop over pointers to the four members of TApsisTimes. For each one, all four lines are emptied, that moment is set to the comparison moment and the plain tick at 10:02 runs. The passed moment must then lie later, the perigee must equal the first one found, and all four lines must be written. For a passed NextAphelionTime the present lines check nothing, whereas the new ones fail if the aphelion is left where it was. The existing apogee checks all survive inside the loop.

Waiting is the other half of the rhythm. With another page up, the searches are left for the Sun and Moon page and made as it comes up. The new test clears WaitingSky, empties the apsis and eclipse labels and runs a refresh tick on the calendar page. The labels must stay empty and both flags must be set. Activating the Sun and Moon page, with no further tick, must fill the labels and take the flags back. I set the fake clock to 10:00 first, because the catching up works for the moment of the home clock and not for the last tick.

Two existing tests gain a little for the same purpose. The whole-day test now expects that at 23:59:59 none of the kept apsis moments has passed, which is what the renewal is for. The test about another date's sun lines already empties Label448 and expects a minute tick at 10:01 to write it. A tick at 10:00:30 now comes before that and has to leave it empty, so that the text is known to come from the minute tick.

Times need some care, because a real apsis passing between two ticks would fill lines that I expect to stay empty. The rhythm and apsides ticks therefore stay within a few minutes after 10:00, and the apsides test itself first expects all four moments to lie later than its comparison moment. The expectations follow the documented rhythm and the checks that already stand. The one assumption I take from documentation alone is that the page change by code triggers the catching up, as AstronomyPart says it does.

@@ -1,5 +1,6 @@
 // The live sun, moon and sky texts of the main window over the astronomy library the build made:
-// a whole day of ticks at a home, the polar day and night, and when the apsides are searched.
+// a whole day of ticks at a home, which texts a tick of each rhythm writes, the polar day and
+// night, when the apsides are searched and what waits for the Sun and Moon page to come up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,39 @@
             f.Label493,          f.Label517};
   }
 
+  // The texts of the Sun and Moon page that a minute tick writes.
+  std::vector<QLabel*> MinuteLabels() const {
+    const TForm1& f = *form;
+    return {f.AstroLabel5,    f.AstroLabel6,  f.AstroLabel7,  f.AstroLabel9,   f.AstroLabel16,
+            f.AstroLabel17,   f.AstroLabel20, f.AstroLabel23, f.AstroLabel565, f.AstroLabel644,
+            f.RxAstroLabel22, f.SAzText,      f.SaltText,     f.MAzText,       f.MAltText};
+  }
+
+  // Those that wait for a refresh tick, the apsides aside.
+  std::vector<QLabel*> RefreshLabels() const {
+    const TForm1& f = *form;
+    return {f.AstroLabel8, f.AstroLabel10, f.AstroLabel11, f.AstroLabel12, f.AstroLabel13, f.AstroLabel18};
+  }
+
+  // The lines of the four apsides, and the moments kept for them.
+  std::vector<QLabel*> ApsisLabels() const {
+    return {form->AstroLabel528, form->AstroLabel641, form->AstroLabel642, form->AstroLabel643};
+  }
+  std::vector<double> ApsisMoments() const {
+    const AstronomyPart::TApsisTimes& kept = form->Apsides;
+    return {kept.NextPerihelionTime, kept.NextAphelionTime, kept.NextPerigeeTime, kept.NextApogeeTime};
+  }
+
+  // Labels emptied before a tick show afterwards whether the tick wrote them.
+  static void Clear(const std::vector<QLabel*>& labels) {
+    for (QLabel* label : labels) label->clear();
+  }
+  static void ExpectWritten(const std::vector<QLabel*>& labels, bool written) {
+    for (QLabel* label : labels)
+      EXPECT_EQ(!label->text().isEmpty(), written)
+          << label->objectName().toStdString() << ": " << label->text().toStdString();
+  }
+
   QTemporaryDir windows;
   testsupport::FakePlatform fakes;
   std::unique_ptr<TForm1> form;
@@ -115,6 +149,54 @@
   EXPECT_LT(0.5, sun.HomeSunset);
   EXPECT_LT(sun.HomeSunset, sun.HomeTwilightEnd);
   EXPECT_FALSE(form->Image1->pixmap().isNull());
+  // At the day's last second none of the apsides kept has passed.
+  for (double moment : ApsisMoments()) EXPECT_GT(moment, 46103.0 + 86399.0 / 86400);
+}
+
+// A tick within the minute writes neither the minute texts nor the refresh texts, a minute
+// tick only the minute ones, a refresh tick both; the day's sun times follow the same way.
+TEST_F(LiveSkyTexts, TextsAndSunTimesFollowTheRhythmOfTheirSteps) {
+  ShowDate(2026, 3, 22);
+  form->PageControl1->SetActivePageIndex(TForm1::kAstronomyPage);
+  RunTick(At(2026, 3, 22, 10, 0, 0, true, true));
+  struct Rhythm {
+    const char* name;
+    Tick tick;
+    bool minuteTexts, refreshTexts;
+  };
+  for (const Rhythm& rhythm : {Rhythm{"within the minute", At(2026, 3, 22, 10, 0, 30, false, false), false, false},
+                               Rhythm{"minute tick", At(2026, 3, 22, 10, 1, 0, true, false), true, false},
+                               Rhythm{"refresh tick", At(2026, 3, 22, 10, 2, 0, true, true), true, true}}) {
+    SCOPED_TRACE(rhythm.name);
+    Clear(MinuteLabels());
+    Clear(RefreshLabels());
+    Clear(ApsisLabels());
+    skytexts::THomeSunTimes& sun = form->SunTimes;
+    sun.HomeSunrise = sun.HomeSunset = sun.HomeTwilightStart = sun.HomeTwilightEnd = -1;
+    RunTick(rhythm.tick);
+    ExpectWritten(MinuteLabels(), rhythm.minuteTexts);
+    ExpectWritten(RefreshLabels(), rhythm.refreshTexts);
+    ExpectWritten(ApsisLabels(), rhythm.refreshTexts);
+    EXPECT_EQ(sun.HomeSunrise > 0, rhythm.minuteTexts);
+    EXPECT_EQ(sun.HomeSunset > 0, rhythm.minuteTexts);
+    EXPECT_EQ(sun.HomeTwilightStart > 0, rhythm.refreshTexts);
+    EXPECT_EQ(sun.HomeTwilightEnd > 0, rhythm.refreshTexts);
+  }
+}
+
+// The Moon's picture is drawn at refresh ticks and at the minute ticks of every fifth minute.
+TEST_F(LiveSkyTexts, TheMoonPictureIsDrawnAtRefreshAndEveryFifthMinute) {
+  form->PageControl1->SetActivePageIndex(TForm1::kCalendarPage);
+  struct Step {
+    int minute, second;
+    bool minuteTick, refreshTick, drawn;
+  };
+  for (const Step step : {Step{0, 0, true, true, true}, Step{3, 0, true, false, false}, Step{5, 0, true, false, true},
+                          Step{5, 30, false, false, false}, Step{7, 0, true, true, true}}) {
+    form->Image1->clear();
+    RunTick(At(2026, 3, 22, 10, step.minute, step.second, step.minuteTick, step.refreshTick));
+    EXPECT_EQ(!form->Image1->pixmap().isNull(), step.drawn) << "at 10:" << step.minute << ":" << step.second;
+  }
 }
 
 // While the window waits, the Sun's and Moon's times of the dates the month arrows lead to
@@ -162,6 +244,8 @@
   form->DateTimePicker1->setDate(QDate(2026, 3, 22));
   form->DateTimePicker1Change();
   form->Label448->clear();
+  RunTick(At(2026, 3, 22, 10, 0, 30, false, false));
+  EXPECT_TRUE(form->Label448->text().isEmpty()) << form->Label448->text().toStdString();
   RunTick(At(2026, 3, 22, 10, 1, 0, true, false));
   EXPECT_TRUE(form->Label448->text().startsWith(QStringLiteral("Rise: "))) << form->Label448->text().toStdString();
 }
@@ -184,6 +268,28 @@
   EXPECT_EQ(form->SunTimes.HomeSunset, 0.0);
 }
 
+// With another page up, the apsides and the eclipse lines wait for the Sun and Moon page and
+// are made as it comes up, without a further tick.
+TEST_F(LiveSkyTexts, ApsidesAndEclipsesWaitForTheirPage) {
+  fakes.clock.Set(QDateTime(QDate(2026, 3, 22), QTime(10, 0, 0)));
+  form->PageControl1->SetActivePageIndex(TForm1::kCalendarPage);
+  form->WaitingSky = {};
+  std::vector<QLabel*> waiting = ApsisLabels();
+  waiting.push_back(form->SolarEclipseLabel);
+  waiting.push_back(form->LunarEclipseLabel);
+  Clear(waiting);
+  RunTick(At(2026, 3, 22, 10, 0, 0, true, true));
+  ExpectWritten(waiting, false);
+  EXPECT_TRUE(form->WaitingSky.Apsides);
+  EXPECT_TRUE(form->WaitingSky.Eclipses);
+
+  form->PageControl1->SetActivePageIndex(TForm1::kAstronomyPage);
+  ExpectWritten(waiting, true);
+  EXPECT_FALSE(form->WaitingSky.Apsides);
+  EXPECT_FALSE(form->WaitingSky.Eclipses);
+  for (double moment : ApsisMoments()) EXPECT_GT(moment, 46103.0);  // 22 March 2026
+}
+
 TEST_F(LiveSkyTexts, ApsidesAreSearchedAtRefreshAndWhenOneHasPassed) {
   form->PageControl1->SetActivePageIndex(TForm1::kAstronomyPage);
   RunTick(At(2026, 3, 22, 10, 0, 0, true, true));
@@ -194,16 +300,21 @@
   EXPECT_TRUE(form->AstroLabel528->text().startsWith(QStringLiteral("Next Perigee: ")));
 
   // Ticks between refreshes leave them while none has passed.
-  form->AstroLabel528->clear();
+  Clear(ApsisLabels());
   RunTick(At(2026, 3, 22, 10, 1, 0, true, false));
-  EXPECT_TRUE(form->AstroLabel528->text().isEmpty());
-
-  // Once one has passed, all four are searched again from the present moment.
-  form->Apsides.NextApogeeTime = now;
-  RunTick(At(2026, 3, 22, 10, 2, 0, false, false));
-  EXPECT_GT(form->Apsides.NextApogeeTime, now);
-  EXPECT_EQ(form->Apsides.NextPerigeeTime, first.NextPerigeeTime);
-  EXPECT_FALSE(form->AstroLabel528->text().isEmpty());
+  ExpectWritten(ApsisLabels(), false);
+
+  // Once any one has passed, all four are searched again from the present moment.
+  using Times = AstronomyPart::TApsisTimes;
+  for (double Times::*passed : {&Times::NextPerihelionTime, &Times::NextAphelionTime, &Times::NextPerigeeTime,
+                                &Times::NextApogeeTime}) {
+    Clear(ApsisLabels());
+    form->Apsides.*passed = now;
+    RunTick(At(2026, 3, 22, 10, 2, 0, false, false));
+    EXPECT_GT(form->Apsides.*passed, now);
+    EXPECT_EQ(form->Apsides.NextPerigeeTime, first.NextPerigeeTime);
+    ExpectWritten(ApsisLabels(), true);
+  }
 }
 
 // Every favourite's sun line, twilight line and day fractions come from the library, for
